The lifetime tests check too little of what a successful call leaves behind. After tensors are ended they compare only end phases, or just the outcome and validation, and after tensors are made resident they look at single flags. A call that also altered another field would pass. Compare the complete schedule after these calls. Also cover tensors and views spread over two tiles, homes that begin at or near the phase count, further refusals when a view outlasts its source, and the promise that a refused revival names both tensors. The library itself stays unchanged.

The header for the lifetime operations promises that both change only the lifetimes of existing allocations and leave the schedule unchanged when they fail. The tests hold the second half of that promise firmly, because refused calls are compared with the original schedule. They hold the first half loosely. After a successful ending they look at a vector of live_until values, or only at the outcome string and whether validation accepts the result.

The weak point is ends_of. It copies live_until from each allocation and discards tensor, tile, address, size, live_from and kind, as well as the phases. Take the case where tensor 1 has an open home, a finite home and an open staging copy. ends_of returns 1, 1, LIVE_FOREVER, LIVE_FOREVER for the correct result. If end_tensor_lifetimes also moved the first home's live_from from 0 to 1, ends_of would return the same four values and the test would pass.

I want the same tables of ends to drive a comparison of the whole schedule. So I turn the helper around: with_ends takes a schedule and a list of ends, and returns that schedule with those ends and everything else as it was. The expectation for the case above becomes the original with 1, 1, LIVE_FOREVER, LIVE_FOREVER written into it. A shifted live_from then makes the two schedules unequal. No expected value has to change, and the new comparison implies the old one.

The obvious way to build such an expectation is the store's own set_live_until. I avoid it, because the operation under test probably retimes through that same store, and a retiming fault would then appear on both sides and cancel out. with_mutable_values gives direct access to the list and drops the query index around the change, so the expected schedule is plain data. Stores compare by their allocation lists only, so a present or absent index cannot make the comparison fail.

with_ends also has to notice a table of the wrong length. It expects one end per allocation and reads the ends with at, so a short list throws and a long one is reported. Residency gets a sibling, with_residents, which takes positions instead of a full list, because a resident allocation always has the same two values: live from 0 and live until LIVE_FOREVER.

NeverLeavesAnAliasLiveOutsideItsSource needs more than a swapped helper. Its refused branch already builds the schedule that would result if every open allocation simply ended at phase 2, and shows that validation calls that a memory error. For an accepted call that same schedule is exactly the right answer, since every open allocation in the table belongs to tensor 1 or is linked to it. I build it once before the call. An accepted result must equal it, and a refused result must equal the original while the forced version still fails validation.

That table also deserves more refusals. A home of the source on tile 1 must not excuse a view on tile 0, and neither may a home at 0x200 excuse a view at 0x100. The message should also name the place of the alias correctly when it is not on tile 0. With homes at 0x100 on tile 0 and 0x140 on tile 1, and a view of the second until phase 5, the call must refuse with tile 1 and 0x140 in its text.

A chain gives the most interesting message. Suppose tensor 2 is an open view of 1, and tensor 3 is a view of 2 that lasts until phase 5. Ending tensor 1 at phase 2 would end 2 as well, so the allocation that loses its storage is 3, and its source is 2. The header says that the error names the alias's source, so the text begins with tensor 2 although the caller asked for tensor 1. Next to it I add the plain accepted case of a view without an end, where home and view both end at 2.

Alias links also need a fan-out over tiles. I use tensor 1 with a home on each of two tiles, view 2 on the first and view 3 on the second. Naming 1, 2 or 3 alone must end all four allocations, because links run in either direction and transitively: from 2 the search has to go up to 1 and down again to 3. Tensor 4 has a home on both tiles and no link, so it must stay open in those cases, and it ends alone when it is the one named.

The failure test has a misleading comment. It says that tensor 1 could end, yet the same test then shows that ending tensor 1 is refused because its alias begins at the phase count. The call with tensors 1 and 9 therefore has two faults, and the unknown tensor is the one reported. A small table states this and adds the reverse order. It also adds a call that names only the view, tensor 2, which belongs to the same linked group and should meet the same late start.

The late-start rule itself is at or after the phase count, and a home should obey it as well as an alias. With two phases, a home that begins at 1 can still end at 2 and occupies one phase, while homes that begin at 2 or 3 cannot end there. With no phase at all the phase count is 0, so even a home that begins at 0 is refused. I check only the kind of error here, because the known text speaks of an alias and I have no firm grounds for the wording in the case of a home. One more case puts a late home on tile 1 beside a good one on tile 0, and the rule runner checks that the refusal left both alone.

On the resident side, the existing test reads live_from of one entry and a flag of the three others. It would not notice tensor 1's end being changed, or an address. I keep those checks, because their messages explain what is wrong, and add the whole comparison in which only position 1 is resident. A separate test uses make_tensors_resident on homes on two tiles, with and without the view listed. Naming only tensor 1 marks positions 0 and 1, and naming 1 and 2 marks position 2 too.

The revival table gains the cases that depend on tiles and on views. If tensor 1 had a home on each tile and another tensor reused only the one on tile 1, the whole call must fail. A view on tile 0 is not served by a source that is resident on tile 1. In the other direction, a source may become resident while its view stays finite, because the two were already live side by side, and a view may become resident inside a source that already is. The start checks also gain a list with one good and one unknown tensor, and a tensor whose staging copy lies before the start.

Finally, the header says that the refusal for reused storage names both tensors, and the revival table asks only for a graph error. I do not want to guess the sentence, so I use the identifiers 71 and 82 and look for both in the text. Reviving either one must mention the other, whether the other tensor used the bytes later or earlier. The remaining assumptions come from the documented contract of the two operations, so a failure in any new case would point to a disagreement between that contract and the implementation.

@@ -35,14 +35,29 @@
   return Allocation{TensorId{tensor}, tile, address, 32, live_from, live_until, kind};
 }
 
-// Lists the live_until of every allocation in the order the store iterates, which the expectations
-// follow position by position.
-std::vector<std::uint64_t> ends_of(const Schedule& schedule) {
-  std::vector<std::uint64_t> ends;
-  for (const Allocation& entry : schedule.allocations) {
-    ends.push_back(entry.live_until);
-  }
-  return ends;
+// The schedule with these values of live_until, one per allocation in the order the store iterates,
+// and everything else as it was. The list is changed directly, so that an expectation does not rest
+// on the store's own retiming.
+Schedule with_ends(Schedule schedule, const std::vector<std::uint64_t>& ends) {
+  schedule.allocations.with_mutable_values([&](std::vector<Allocation>& entries) {
+    EXPECT_EQ(entries.size(), ends.size()) << "one end per allocation";
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      entries[position].live_until = ends.at(position);
+    }
+  });
+  return schedule;
+}
+
+// The schedule with the allocations at these positions live for the whole program and everything
+// else as it was.
+Schedule with_residents(Schedule schedule, const std::vector<std::uint64_t>& positions) {
+  schedule.allocations.with_mutable_values([&](std::vector<Allocation>& entries) {
+    for (const std::uint64_t position : positions) {
+      entries.at(position).live_from = 0;
+      entries.at(position).live_until = LIVE_FOREVER;
+    }
+  });
+  return schedule;
 }
 
 TEST(RowShardChoice, ZeroSizesOrNoArenaChooseNothing) {
@@ -180,7 +195,39 @@
   for (std::size_t index = 0; index < cases.size(); ++index) {
     Schedule schedule = build();
     ASSERT_EQ(outcome(end_tensor_lifetimes(schedule, cases[index].ended)), "ok");
-    EXPECT_EQ(ends_of(schedule), cases[index].expected) << "case " << index;
+    EXPECT_EQ(schedule, with_ends(build(), cases[index].expected)) << "case " << index;
+  }
+}
+
+TEST(EndTensorLifetimes, EndsEveryViewAndEveryTileOfALinkedGroup) {
+  // 2 and 3 are both views of 1, each on a tile of its own; 4 is unrelated and lies on both tiles.
+  const AllocationKind view_of_1 = AllocationKind::home_alias(TensorId{1});
+  const Schedule original = schedule_with(2,
+                                          {allocation(1, 0, 0x100, 0, LIVE_FOREVER),
+                                           allocation(1, 1, 0x100, 0, LIVE_FOREVER),
+                                           allocation(2, 0, 0x100, 0, LIVE_FOREVER, view_of_1),
+                                           allocation(3, 1, 0x100, 1, LIVE_FOREVER, view_of_1),
+                                           allocation(4, 0, 0x200, 0, LIVE_FOREVER),
+                                           allocation(4, 1, 0x200, 1, LIVE_FOREVER)},
+                                          {Phase::exchange_phase(), Phase::exchange_phase()});
+  const std::uint64_t open = LIVE_FOREVER;
+  struct Case {
+    TensorId ended;
+    std::vector<std::uint64_t> expected;
+  };
+  // From either view the links lead up to 1 and down again to the other view.
+  const std::vector<Case> cases{
+      {TensorId{1}, {2, 2, 2, 2, open, open}},
+      {TensorId{2}, {2, 2, 2, 2, open, open}},
+      {TensorId{3}, {2, 2, 2, 2, open, open}},
+      {TensorId{4}, {open, open, open, open, 2, 2}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.ended.value);
+    Schedule schedule = original;
+    ASSERT_EQ(outcome(end_tensor_lifetimes(schedule, test.ended)), "ok");
+    EXPECT_EQ(schedule, with_ends(original, test.expected));
+    EXPECT_EQ(outcome(validate_allocations(schedule)), "ok");
   }
 }
 
@@ -193,11 +240,12 @@
                                    allocation(1, 0, 0x200, 0, LIVE_FOREVER, AllocationKind::exchange_staging(0)),
                                    allocation(2, 0, 0x100, 0, LIVE_FOREVER)},
                                   {Phase::exchange_phase()});
+  const Schedule original = schedule;
   // Placements hand their tensors over as any sequence.
   const std::vector<RowShardPlacement> shards{RowShardPlacement{0, 0, 1, 16, TensorId{1}, 0x100}};
   // A view that projects each placement to its tensor is accepted as the list of tensors.
   ASSERT_EQ(outcome(end_tensor_lifetimes(schedule, shards | std::views::transform(&RowShardPlacement::tensor))), "ok");
-  EXPECT_EQ(ends_of(schedule), (std::vector<std::uint64_t>{1, 1, LIVE_FOREVER, LIVE_FOREVER}));
+  EXPECT_EQ(schedule, with_ends(original, {1, 1, LIVE_FOREVER, LIVE_FOREVER}));
 }
 
 TEST(EndTensorLifetimes, FailuresChangeNothing) {
@@ -206,16 +254,48 @@
                   {allocation(1, 0, 0x100, 0, LIVE_FOREVER),
                    allocation(2, 0, 0x100, 2, LIVE_FOREVER, AllocationKind::home_alias(TensorId{1}))},
                   {Phase::exchange_phase(), Phase::exchange_phase()});
-  Schedule schedule = original;
-  // Tensor 9 is unknown, so the call fails even though tensor 1 could end, and the schedule is
-  // left exactly as it was.
-  EXPECT_EQ(outcome(end_tensor_lifetimes(schedule, std::vector{TensorId{1}, TensorId{9}})),
-            graph("cannot end unknown tensor 9"));
-  EXPECT_EQ(schedule, original);
-  // The alias becomes live only at the current phase count.
-  EXPECT_EQ(outcome(end_tensor_lifetimes(schedule, TensorId{1})),
-            graph("tensor cannot end before an alias becomes live"));
-  EXPECT_EQ(schedule, original);
+  const std::string unknown = graph("cannot end unknown tensor 9");
+  const std::string too_early = graph("tensor cannot end before an alias becomes live");
+  struct Case {
+    std::vector<TensorId> ended;
+    std::string expected;
+  };
+  // The alias becomes live only at the current phase count, so neither tensor of the pair can end,
+  // whichever of them is named; an unknown tensor in the list is reported before that, wherever it
+  // stands.
+  const std::vector<Case> cases{
+      {{TensorId{1}, TensorId{9}}, unknown},
+      {{TensorId{9}, TensorId{1}}, unknown},
+      {{TensorId{1}}, too_early},
+      {{TensorId{2}}, too_early},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    Schedule schedule = original;
+    EXPECT_EQ(outcome(end_tensor_lifetimes(schedule, cases[index].ended)), cases[index].expected) << "case " << index;
+    EXPECT_EQ(schedule, original) << "case " << index;
+  }
+}
+
+TEST(EndTensorLifetimes, EndsOnlyHomesThatBeginBeforeThePhaseCount) {
+  const auto ending = [](std::vector<Allocation> allocations, std::vector<Phase> phases) {
+    return [=] {
+      return call_on(schedule_with(2, allocations, phases),
+                     [](Schedule& changed) { return end_tensor_lifetimes(changed, TensorId{1}); });
+    };
+  };
+  const std::vector<Phase> two{Phase::exchange_phase(), Phase::exchange_phase()};
+  // With two phases the end is 2: a home from phase 1 on keeps one phase, one from 2 on would keep
+  // none. Without any phase the end is 0, before which nothing begins.
+  const std::vector<RuleCase> cases{
+      {"from the last phase on", ending({allocation(1, 0, 0x100, 1, LIVE_FOREVER)}, two), Outcome::Lowers},
+      {"from the phase count on", ending({allocation(1, 0, 0x100, 2, LIVE_FOREVER)}, two), Outcome::GraphError},
+      {"from beyond the phase count on", ending({allocation(1, 0, 0x100, 3, LIVE_FOREVER)}, two), Outcome::GraphError},
+      {"no phase yet", ending({allocation(1, 0, 0x100, 0, LIVE_FOREVER)}, {}), Outcome::GraphError},
+      {"one of two homes begins too late",
+       ending({allocation(1, 0, 0x100, 0, LIVE_FOREVER), allocation(1, 1, 0x100, 2, LIVE_FOREVER)}, two),
+       Outcome::GraphError},
+  };
+  expect_rule(cases);
 }
 
 // An alias with a finite end used to stay live after the home behind it ended: the call succeeded
@@ -230,7 +310,7 @@
     std::string expected;  // the outcome of ending tensor 1 at phase 2
     bool validates;        // whether the schedule validates afterwards
   };
-  // Tensor 1's only home covers 0x100..0x120 on tile 0 and is ended at phase 2; an alias may
+  // Tensor 1's open home covers 0x100..0x120 on tile 0 and is ended at phase 2; an alias may
   // outlast that only if another home of tensor 1 still covers it, and for the chain the error
   // names the direct alias 2 with its own end 6, not alias 3.
   const std::vector<Case> cases{
@@ -239,6 +319,20 @@
       {"alias of that alias",
        {ending_home, allocation(2, 0, 0x100, 0, 6, view_of_1), allocation(3, 0, 0x100, 0, 5, view_of_2)},
        graph("tensor 1 cannot end at phase 2 while its alias 2 on tile 0 at 0x100 stays live until phase 6"), true},
+      // Alias 2 is open and would end with tensor 1, which strands alias 3: its source is 2.
+      {"alias of an alias that ends too",
+       {ending_home, allocation(2, 0, 0x100, 0, LIVE_FOREVER, view_of_1), allocation(3, 0, 0x100, 0, 5, view_of_2)},
+       graph("tensor 2 cannot end at phase 2 while its alias 3 on tile 0 at 0x100 stays live until phase 5"), true},
+      {"alias in the open home on the second tile",
+       {ending_home, allocation(1, 1, 0x140, 0, LIVE_FOREVER), allocation(2, 1, 0x140, 0, 5, view_of_1)},
+       graph("tensor 1 cannot end at phase 2 while its alias 2 on tile 1 at 0x140 stays live until phase 5"), true},
+      {"lasting home at the same address of another tile",
+       {ending_home, allocation(1, 1, 0x100, 0, 8), allocation(2, 0, 0x100, 0, 5, view_of_1)},
+       graph("tensor 1 cannot end at phase 2 while its alias 2 on tile 0 at 0x100 stays live until phase 5"), true},
+      {"lasting home at other bytes of the tile",
+       {ending_home, allocation(1, 0, 0x200, 0, 8), allocation(2, 0, 0x100, 0, 5, view_of_1)},
+       graph("tensor 1 cannot end at phase 2 while its alias 2 on tile 0 at 0x100 stays live until phase 5"), true},
+      {"alias without an end", {ending_home, allocation(2, 0, 0x100, 0, LIVE_FOREVER, view_of_1)}, "ok", true},
       {"alias ending at the phase count", {ending_home, allocation(2, 0, 0x100, 0, 2, view_of_1)}, "ok", true},
       {"alias ending before it", {ending_home, allocation(2, 0, 0x100, 0, 1, view_of_1)}, "ok", true},
       {"alias inside another home of its source",
@@ -252,25 +346,23 @@
     SCOPED_TRACE(test.name);
     const Schedule original = schedule_with(2, test.allocations, {Phase::exchange_phase(), Phase::exchange_phase()});
     Schedule schedule = original;
+    // The original with every open allocation ended at 2. All of them belong to tensor 1 or are
+    // linked to it, so this is what an accepted call must leave, finite ends included.
+    std::vector<std::uint64_t> ends;
+    for (const Allocation& entry : original.allocations) {
+      ends.push_back(entry.is_live_forever() ? 2 : entry.live_until);
+    }
+    const Schedule ended = with_ends(original, ends);
     const auto result = end_tensor_lifetimes(schedule, TensorId{1});
     EXPECT_EQ(outcome(result), test.expected);
     EXPECT_EQ(outcome(validate_allocations(schedule)) == "ok", test.validates);
-    // On refusal the schedule must be unchanged, and the block below shows why refusing matters:
-    // forcing every open allocation to end at 2 anyway makes validation report a memory error.
-    if (!result) {
+    if (result) {
+      EXPECT_EQ(schedule, ended);
+    } else {
+      // On refusal the schedule must be unchanged, and validation shows why refusing matters:
+      // ending the open allocations anyway strands an alias, which is a memory error.
       EXPECT_EQ(schedule, original);
-      // Ending the open allocations anyway strands the alias.
-      std::vector<std::uint64_t> open;
-      // Positions of the open allocations, which in the refused cases are only tensor 1's home,
-      // since every alias there has a finite end.
-      for (std::uint64_t position = 0; position < original.allocations.size(); ++position) {
-        if (original.allocations[position].is_live_forever()) {
-          open.push_back(position);
-        }
-      }
-      Schedule unchecked = original;
-      unchecked.allocations.set_live_until(open, 2);
-      const Result<void> valid = validate_allocations(unchecked);
+      const Result<void> valid = validate_allocations(ended);
       EXPECT_TRUE(!valid && valid.error().is_memory());
     }
   }
@@ -283,13 +375,40 @@
                                       allocation(2, 0, 0x100, 3, 4),
                                       allocation(3, 0, 0x100, 3, 4, AllocationKind::home_alias(TensorId{2})),
                                       allocation(2, 0, 0x200, 3, 4, AllocationKind::exchange_staging(2))});
+  const Schedule original = schedule;
   ASSERT_EQ(outcome(make_tensors_resident_since(schedule, 1, std::vector{TensorId{2}})), "ok");
+  EXPECT_EQ(schedule, with_residents(original, {1}));
   EXPECT_EQ(schedule.allocations[0].live_from, 1U);
   EXPECT_TRUE(schedule.allocations[1].is_resident());
   EXPECT_FALSE(schedule.allocations[2].is_resident()) << "aliases are not followed";
   EXPECT_FALSE(schedule.allocations[3].is_resident()) << "staging is not a home";
 }
 
+TEST(MakeTensorsResident, MarksTheHomesOnEveryTileAndTheViewsThatAreListed) {
+  // Tensor 1 has a home on each tile, 2 is a view of the one on tile 1, and 3 is unrelated.
+  const Schedule original = schedule_with(2,
+                                          {allocation(1, 0, 0x100, 0, 1),
+                                           allocation(1, 1, 0x100, 1, 2),
+                                           allocation(2, 1, 0x100, 1, 2, AllocationKind::home_alias(TensorId{1})),
+                                           allocation(3, 0, 0x200, 0, 1)},
+                                          {Phase::exchange_phase(), Phase::exchange_phase()});
+  struct Case {
+    std::vector<TensorId> tensors;
+    std::vector<std::uint64_t> residents;  // positions in the allocation store
+  };
+  const std::vector<Case> cases{
+      {{TensorId{1}}, {0, 1}},
+      {{TensorId{1}, TensorId{2}}, {0, 1, 2}},
+      {{TensorId{3}}, {3}},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    Schedule schedule = original;
+    ASSERT_EQ(outcome(make_tensors_resident(schedule, cases[index].tensors)), "ok") << "case " << index;
+    EXPECT_EQ(schedule, with_residents(original, cases[index].residents)) << "case " << index;
+    EXPECT_EQ(outcome(validate_allocations(schedule)), "ok") << "case " << index;
+  }
+}
+
 TEST(MakeTensorsResident, RejectsBadStartsAndTensorsWithoutAHome) {
   const Schedule original = schedule_with(1, {allocation(1, 0, 0x100, 1, 2),
                                             allocation(2, 0, 0x200, 1, 2, AllocationKind::exchange_staging(0))});
@@ -306,6 +425,10 @@
       {1, {TensorId{1}}, graph("newly appended tensors must not have allocations before allocation_start")},
       {1, {TensorId{2}}, graph("cannot retain unknown tensor 2")},
       {0, {TensorId{7}}, graph("cannot retain unknown tensor 7")},
+      // Tensor 1 alone could be retained from 0 on.
+      {0, {TensorId{1}, TensorId{7}}, graph("cannot retain unknown tensor 7")},
+      // Staging before the start counts as an allocation, though not as a home.
+      {2, {TensorId{2}}, graph("newly appended tensors must not have allocations before allocation_start")},
       {2, {}, "ok"},
   };
   for (const Case& test : cases) {
@@ -350,6 +473,19 @@
        Outcome::Lowers},
       {"a view and its source", {allocation(1, 0, 0x100, 0, 2), allocation(3, 0, 0x100, 0, 1, view_of_1)}, 0,
        {TensorId{1}, TensorId{3}}, Outcome::Lowers},
+      // The home on tile 0 is free to come back, but the call is refused as a whole.
+      {"reused on one of its two tiles",
+       {allocation(1, 0, 0x100, 0, 1), allocation(1, 1, 0x100, 0, 1), allocation(2, 1, 0x100, 1, 2)}, 0,
+       {TensorId{1}}, Outcome::GraphError},
+      {"a view whose source is resident on another tile",
+       {allocation(1, 0, 0x100, 0, 1), allocation(1, 1, 0x100, 0, LIVE_FOREVER),
+        allocation(3, 0, 0x100, 0, 1, view_of_1)}, 0, {TensorId{3}}, Outcome::GraphError},
+      // Source and view were live side by side before, so sharing bytes is nothing new to them.
+      {"a source without its view", {allocation(1, 0, 0x100, 0, 2), allocation(3, 0, 0x100, 0, 1, view_of_1)}, 0,
+       {TensorId{1}}, Outcome::Lowers},
+      {"a view of a resident source",
+       {allocation(1, 0, 0x100, 0, LIVE_FOREVER), allocation(3, 0, 0x100, 0, 1, view_of_1)}, 0, {TensorId{3}},
+       Outcome::Lowers},
   };
   std::vector<RuleCase> rules;
   for (const Case& test : cases) {
@@ -367,6 +503,20 @@
   expect_rule(rules);
 }
 
+TEST(MakeTensorsResident, NamesBothTensorsOfReusedStorage) {
+  // 82 took over the bytes of 71 at phase 1; neither can have them for the whole program.
+  const Schedule original = schedule_with(1, {allocation(71, 0, 0x100, 0, 1), allocation(82, 0, 0x100, 1, 2)},
+                                          {Phase::exchange_phase(), Phase::exchange_phase()});
+  for (const TensorId revived : {TensorId{71}, TensorId{82}}) {
+    SCOPED_TRACE(revived.value);
+    Schedule schedule = original;
+    const std::string refused = outcome(make_tensors_resident(schedule, revived));
+    EXPECT_NE(refused.find("71"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("82"), std::string::npos) << refused;
+    EXPECT_EQ(schedule, original);
+  }
+}
+
 TEST(TensorLifetimes, RejectCallerSchedulesBeyondTheTileCount) {
   // A two-tile schedule with one open home of tensor 0; both calls lower on it, so each GraphError
   // below comes from the applied fault.
